The settings test covers some of the stored keys and leaves others unchecked. The columns hidden in the three key tables are never read. Neither are switches such as encrypting to one's own key, or the defaults of the key management window. A mix-up between two tables or two windows, or a changed default, would go unnoticed.

Extend the test so that those defaults are pinned and stored values come back. Hidden columns should be shown to stay separate per table and to be cut at their limit. The main window and the key management window should each open at their own stored place.

The settings header gives each key its name, type, default and, where needed, a bound. That makes a mistake in one of those declarations easy to make and hard to see: a name copied from the line above, or a default turned around. The test is the place where such a slip should show, so the keys it passes over matter.

In `defaultsWhileAbsent()` the checks around `parseMime` and `parseQP` go straight on to the keyserver list. Nothing there reads `encryptToSelf`, `openAttachment`, `steganography`, `keySave`, `windowSave` or `windowKeepOnRestart`. If the default of `encryptToSelf` became false, these lines would still pass, although the user could then no longer read what he sent. With the new comparison, an absent entry has to read true.

The same test is also the right place for the text and list keys that are empty by default. `defaultKeyServerInDialogs` deserves its own remark, because it shares a stored entry with `defaultKeyServer` but falls back to an empty string, not to the first public server. The key management window falls back to `QPoint(100, 100)` and `QSize(800, 450)`, which are the values the main window has too.

The hidden columns are the largest gap. There are three keys of the same type in the same group: one for the dock, one for the key manager and one for the file dialog. They differ in the stored name alone. If two of them shared a name by mistake, hiding a column in one table would hide it in another, and no present check would object.

I therefore want a test about separation rather than three more round trips. It stores a list for the dock first and requires that the other two entries are still absent. It then gives each table a different list and compares all three. With a name shared with the dock, the first step already fails, because `present()` would find the dock's entry under the other key.

The end of that test covers two ways of having no hidden columns. A user who shows every column again probably leaves an empty list in the store, while `remove()` leaves no entry at all. Both must read as an empty list, but `present()` tells them apart, and neither may disturb the file dialog's list.

Lists also have a quirk in the INI format. A list with one entry is written as plain text without a comma, so `dockHiddenColumns=validity` comes back from the parser as a string and not as a list. The key relies on the `QVariant` conversion to turn it into a list with the single entry `validity`. Hiding exactly one column is an ordinary thing to do, so I pin this with hand-written files.

Writing the value through the key and reading it again would be weaker here. Within one process `QSettings` may keep the values of a file in memory, so the text form is not certain to be parsed. `writeIni()` puts the text on disk before the store is created, the same way the icon size test works. The rows are one name, two names, three names, and `@Invalid()`, which is how `QSettings` writes an empty list.

For the bound, `listsFromTheFile()` already stores 100000 entries under raw names and expects a cut on reading. I add the three column lists to the same block. Each should come back as `numbered("column", Settings::kMaxColumnNames)`, that is `column0` to `column49`. I also check the edge: a list of 50 names stays whole, and one of 51 loses just `column50`. A comparison that lets one name too many through would pass the 50-entry check, but not the 51-entry check.

`typedValuesSurviveTheFile()` gets values that differ from the defaults, since a lost entry would otherwise read as correct. So `encryptToSelf` is written as false and `windowSave` as true. The window state of the key manager has a zero byte in the middle and is therefore given with its length. The group names `keymgmt` and `keylist` join the ones pinned there, because renaming either group would leave existing files unread. I do not pin `general`, as that name has a special meaning in the INI format and adds nothing to this purpose.

The last gap is `windowGeometry()`, which takes a position key and a size key and fits the stored rectangle to the application's screens. The plain function below it is tested with invented screens, but the step that reads a pair of keys is not exercised in this test. I store one rectangle for each window and expect each pair to return its own. For a primary screen at (0, 0), the main window goes to (10, 20) with 400 x 300 and the key manager to (50, 60) with 320 x 240.

Both rectangles are placed relative to the available area of the primary screen, so a panel or an offset does not matter, and a precondition checks that they fit. Then the key manager is sent to `kMaxCoordinate` in both directions, which should be off any real screen. It must come back at its own size and inside the primary screen. I do not state the exact centre, because on a screen with an odd width the expected value would depend on rounding, and the centring arithmetic is better checked with fixed screens. The main window is compared once more, since moving one window must not move the other.

That test also asks for the primary screen, so the remark at `QTEST_MAIN` should name it beside `windowGeometryFromTheFile()`. Otherwise someone who reworks only the older test could conclude that a guiless main is enough.

I considered one table-driven test that walks over all keys with name, default and sample value. The keys have different types, so it would need templates or type erasure, and it would repeat the header instead of stating what users depend on. Extending the existing cases keeps failures readable, and no program code has to change for any of this. What still has to be checked is the implementation of the column bound: I expect it to keep the first entries, like the other list bounds, and the header's description gives no reason to think otherwise.

@@ -53,6 +53,25 @@
         QCOMPARE(Settings::wizardNextPage.read(settings), -1);
         QCOMPARE(Settings::parseQP.read(settings), true);
         QCOMPARE(Settings::parseMime.read(settings), true);
+        QCOMPARE(Settings::openAttachment.read(settings), false);
+        QCOMPARE(Settings::encryptToSelf.read(settings), true);
+        QCOMPARE(Settings::steganography.read(settings), false);
+        QCOMPARE(Settings::keySave.read(settings), false);
+        QCOMPARE(Settings::windowSave.read(settings), false);
+        QCOMPARE(Settings::windowKeepOnRestart.read(settings), false);
+        QVERIFY(Settings::windowState.read(settings).isEmpty());
+        QVERIFY(Settings::keyList.read(settings).isEmpty());
+        QVERIFY(Settings::ownKey.read(settings).isEmpty());
+        QVERIFY(Settings::lang.read(settings).isEmpty());
+        // Reads the same stored entry as defaultKeyServer, but falls back to no server at all.
+        QVERIFY(Settings::defaultKeyServerInDialogs.read(settings).isEmpty());
+        QVERIFY(Settings::keymgmtWindowState.read(settings).isEmpty());
+        QCOMPARE(Settings::keymgmtPos.read(settings), QPoint(100, 100));
+        QCOMPARE(Settings::keymgmtSize.read(settings), QSize(800, 450));
+        // No hidden columns: every key table starts out with all of them shown.
+        for (const auto *key : {&Settings::keyListHiddenColumnsDock, &Settings::keyListHiddenColumnsKeyMgmt,
+                                &Settings::keyListHiddenColumnsFiles})
+            QVERIFY2(key->read(settings).isEmpty(), key->name);
         QCOMPARE(Settings::keyServerList.read(settings).size(), 3);
         // The default server is not a constant of its own here: it has to match the first entry of
         // the list.
@@ -96,6 +115,14 @@
             Settings::lang.write(settings, "pt_BR");
             Settings::wizardNextPage.write(settings, 4);
             Settings::confirmImportKeys.write(settings, false);
+            Settings::encryptToSelf.write(settings, false);
+            Settings::ownKey.write(settings, "A394A23E4665A190");
+            Settings::windowSave.write(settings, true);
+            // The length is given here as well, because of the zero byte in the middle.
+            Settings::keymgmtWindowState.write(settings, QByteArray("\xff\x00\x02", 3));
+            Settings::keymgmtPos.write(settings, QPoint(56, 78));
+            Settings::keymgmtSize.write(settings, QSize(320, 240));
+            Settings::keyListHiddenColumnsKeyMgmt.write(settings, {"validity", "expires"});
         }
         // A store on the same file in another process state: read the file itself.
         QSettings file(dir.file("conf/sealpad.ini"), QSettings::IniFormat);
@@ -111,12 +138,76 @@
         // would leave values in existing files unread.
         QVERIFY(file.childGroups().contains("window"));
         QVERIFY(file.childGroups().contains("keys"));
+        QVERIFY(file.childGroups().contains("keymgmt"));
+        QVERIFY(file.childGroups().contains("keylist"));
+        QCOMPARE(Settings::encryptToSelf.read(file), false);
+        QCOMPARE(Settings::ownKey.read(file), QString("A394A23E4665A190"));
+        QCOMPARE(Settings::windowSave.read(file), true);
+        QCOMPARE(Settings::keymgmtWindowState.read(file), QByteArray("\xff\x00\x02", 3));
+        QCOMPARE(Settings::keymgmtPos.read(file), QPoint(56, 78));
+        QCOMPARE(Settings::keymgmtSize.read(file), QSize(320, 240));
+        QCOMPARE(Settings::keyListHiddenColumnsKeyMgmt.read(file), (QStringList{"validity", "expires"}));
 
         QSettings settings;
         // Uses the default store again, where the value 4 written above is still present until
         // this call.
         Settings::wizardNextPage.remove(settings);
         QVERIFY(!Settings::wizardNextPage.present(settings));
+    }
+
+    // Each key table remembers its own hidden columns: storing, clearing or removing the list of
+    // one leaves those of the others alone.
+    void hiddenColumnsPerTable()
+    {
+        TestAppDir dir;
+        QSettings settings;
+        const QStringList dock{"validity", "expires"};
+        const QStringList keymgmt{"keyid"};
+        const QStringList files{"keyid", "validity"};
+        Settings::keyListHiddenColumnsDock.write(settings, dock);
+        QVERIFY(!Settings::keyListHiddenColumnsKeyMgmt.present(settings));
+        QVERIFY(!Settings::keyListHiddenColumnsFiles.present(settings));
+
+        Settings::keyListHiddenColumnsKeyMgmt.write(settings, keymgmt);
+        Settings::keyListHiddenColumnsFiles.write(settings, files);
+        QCOMPARE(Settings::keyListHiddenColumnsDock.read(settings), dock);
+        QCOMPARE(Settings::keyListHiddenColumnsKeyMgmt.read(settings), keymgmt);
+        QCOMPARE(Settings::keyListHiddenColumnsFiles.read(settings), files);
+
+        // An empty list is a stored value, a removed one is not; both read as no hidden columns.
+        Settings::keyListHiddenColumnsDock.write(settings, QStringList());
+        Settings::keyListHiddenColumnsKeyMgmt.remove(settings);
+        QVERIFY(Settings::keyListHiddenColumnsDock.present(settings));
+        QVERIFY(!Settings::keyListHiddenColumnsKeyMgmt.present(settings));
+        QVERIFY(Settings::keyListHiddenColumnsDock.read(settings).isEmpty());
+        QVERIFY(Settings::keyListHiddenColumnsKeyMgmt.read(settings).isEmpty());
+        QCOMPARE(Settings::keyListHiddenColumnsFiles.read(settings), files);
+    }
+
+    void hiddenColumnsFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("read");
+        // Without a comma QSettings parses the entry as a string; the key still has to give a list.
+        QTest::newRow("one name") << QByteArray("validity") << QStringList{"validity"};
+        QTest::newRow("two names") << QByteArray("keyid, expires") << QStringList{"keyid", "expires"};
+        QTest::newRow("three names") << QByteArray("keyid, validity, expires")
+                                     << QStringList{"keyid", "validity", "expires"};
+        // The text that QSettings writes for an empty list.
+        QTest::newRow("no name") << QByteArray("@Invalid()") << QStringList();
+    }
+
+    void hiddenColumnsFromTheFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, read);
+        TestAppDir dir;
+        writeIni(dir, "[keylist]\ndockHiddenColumns=" + stored + "\nkeymgmtHiddenColumns=" + stored
+                      + "\nfileDialogHiddenColumns=" + stored + "\n");
+        QSettings settings;
+        QCOMPARE(Settings::keyListHiddenColumnsDock.read(settings), read);
+        QCOMPARE(Settings::keyListHiddenColumnsKeyMgmt.read(settings), read);
+        QCOMPARE(Settings::keyListHiddenColumnsFiles.read(settings), read);
     }
 
     void iconSizesFromTheFile_data()
@@ -213,6 +304,9 @@
             // the full 100000 entries reach the store and the cut must happen on reading.
             settings.setValue("keyserver/keyServerList", numbered("hkp://server", 100000));
             settings.setValue("keys/keyList", numbered("ID", 100000));
+            settings.setValue("keylist/dockHiddenColumns", numbered("column", 100000));
+            settings.setValue("keylist/keymgmtHiddenColumns", numbered("column", 100000));
+            settings.setValue("keylist/fileDialogHiddenColumns", numbered("column", 100000));
         }
         QSettings settings;
         QCOMPARE(Settings::keyServerList.read(settings), numbered("hkp://server", Settings::kMaxKeyServers));
@@ -220,6 +314,41 @@
         QCOMPARE(Settings::keyList.read(settings), numbered("ID", Settings::kMaxRememberedKeys));
         settings.setValue("keyserver/keyServerList", numbered("hkp://server", 3));
         QCOMPARE(Settings::keyServerList.read(settings), numbered("hkp://server", 3));
+
+        const QStringList longest = numbered("column", Settings::kMaxColumnNames);
+        QCOMPARE(Settings::keyListHiddenColumnsDock.read(settings), longest);
+        QCOMPARE(Settings::keyListHiddenColumnsKeyMgmt.read(settings), longest);
+        QCOMPARE(Settings::keyListHiddenColumnsFiles.read(settings), longest);
+        // A list exactly as long as the bound stays whole; with one name more, just that one goes.
+        settings.setValue("keylist/dockHiddenColumns", longest);
+        QCOMPARE(Settings::keyListHiddenColumnsDock.read(settings), longest);
+        settings.setValue("keylist/dockHiddenColumns", numbered("column", Settings::kMaxColumnNames + 1));
+        QCOMPARE(Settings::keyListHiddenColumnsDock.read(settings), longest);
+    }
+
+    // The main window and the key management window each open at their own stored geometry; one
+    // stored off the screens opens on the primary screen and does not move the other.
+    void storedGeometryPerWindow()
+    {
+        TestAppDir dir;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect mainWindow(available.topLeft() + QPoint(10, 20), QSize(400, 300));
+        const QRect keyManager(available.topLeft() + QPoint(50, 60), QSize(320, 240));
+        // Both lie wholly on the primary screen, so neither has to be moved or cut.
+        QVERIFY(available.contains(mainWindow) && available.contains(keyManager));
+        QSettings settings;
+        Settings::windowPos.write(settings, mainWindow.topLeft());
+        Settings::windowSize.write(settings, mainWindow.size());
+        Settings::keymgmtPos.write(settings, keyManager.topLeft());
+        Settings::keymgmtSize.write(settings, keyManager.size());
+        QCOMPARE(Settings::windowGeometry(settings, Settings::windowPos, Settings::windowSize), mainWindow);
+        QCOMPARE(Settings::windowGeometry(settings, Settings::keymgmtPos, Settings::keymgmtSize), keyManager);
+
+        Settings::keymgmtPos.write(settings, QPoint(Settings::kMaxCoordinate, Settings::kMaxCoordinate));
+        const QRect moved = Settings::windowGeometry(settings, Settings::keymgmtPos, Settings::keymgmtSize);
+        QCOMPARE(moved.size(), keyManager.size());
+        QVERIFY(available.contains(moved));
+        QCOMPARE(Settings::windowGeometry(settings, Settings::windowPos, Settings::windowSize), mainWindow);
     }
 
     // The first size: 800 x 450 at (100, 100) on a small screen, else 60 % of it, centred.
@@ -326,7 +455,7 @@
     }
 };
 
-// A GUI application object is needed because windowGeometryFromTheFile() asks for the primary
-// screen; QTEST_GUILESS_MAIN would provide none.
+// A GUI application object is needed because windowGeometryFromTheFile() and
+// storedGeometryPerWindow() ask for the primary screen; QTEST_GUILESS_MAIN would provide none.
 QTEST_MAIN(TestSettingsKeys)
 #include "tst_settingskeys.moc"
